Folders reach the window only by a mouse drop, on the command line or through undo, so a keyboard user has no way to start a run in an open window. Let Ctrl+V start one from folders copied in Explorer, or from copied text that holds only full paths, one per line, quoted or not. Other clipboard content must start nothing. A paste during a run gets the same busy message as a drop, and holding the keys down must not paste repeatedly. Pasting and copying the log should both survive another program briefly holding the clipboard.

The window accepts folders through WM_DROPFILES, and the comment at the top of the source names the other two ways into StartRun: command-line folders and undo. None of these lets somebody at the keyboard hand a new folder to a window that is already open. IsShortCut knows Escape during a run and Ctrl+C in the tree, and a Ctrl+V falls through to `return false`. A paste is the natural counterpart of a drop, and most of what it needs already exists.

The useful fact is that Explorer puts copied files on the clipboard as CF_HDROP, and the handle behind that format can be read with the same DragQueryFileA calls as a dropped one. ReadDroppedItem already turns one entry into a DroppedItem, including the case of a name too long for a path buffer. What is missing is a function for the whole list, because the counting loop sits inside WMDropFiles. I move that loop into ReadDroppedItems and let both the drop and the paste call it, so the two cannot drift apart in how they treat a name.

Ownership differs between the two sources, though. A drop handle must be released with DragFinish, while a handle from GetClipboardData belongs to the clipboard and must be neither freed nor finished. ReadDroppedItems therefore only reads, and DragFinish stays in WMDropFiles, where it follows the reading as it does today.

Text is worth supporting too, because Explorer's "Copy as path" writes quoted paths, one per line, and people copy paths from editors. The danger is that the clipboard usually holds unrelated text. If any text were passed on as items, an accidental Ctrl+V would start a run that ends in a message about something that is no folder. So the rule is strict: each non-blank line must be a full path, starting with a drive and a backslash or with two backslashes, and one line that fails this makes the whole paste count as empty.

I considered using IsRelativePath from common/path.h for that test. It treats a leading slash as a root, so a copied source comment starting with `//` would pass as a path. It also takes narrow text, which would force a conversion before I know that the line is a path at all. A small test on the wide text is stricter and simpler here.

For the text I read CF_UNICODETEXT rather than CF_TEXT. The system can synthesise CF_TEXT from Unicode using the locale stored on the clipboard, which need not match the ANSI code page that the rest of the program uses for paths. Converting it myself with CP_ACP gives the right bytes, but a character outside the code page can become a question mark or a look-alike, and a look-alike could name another folder. Converting back and comparing with the original wide text catches both cases. Such a line becomes an item without a name, which is what ReadDroppedItem already returns for a name it cannot hold, and the walk reports a nameless item and skips it.

Take a clipboard with `"D:\songs"`, CR LF, `"D:\more"`. Today Ctrl+V matches neither key test in IsShortCut, so it returns false and nothing starts. With the new code the first line ends at the CR, loses its quotes and becomes an item with the path `D:\songs`. The empty stretch between CR and LF is skipped as blank, the second line gives `D:\more`, and StartRun gets two items, just as if both folders had been dropped together.

Now take the text `see D:\songs`. The line begins with `s`, its second character is no colon, and it does not start with two backslashes, so ReadPathLines returns an empty list. IsShortCut then returns false and the key goes on as it does now. The length limit follows the drop as well: a path of 259 bytes is kept, and one of 260 bytes becomes an item without a name, because the comparison is against kPathBufferSize, which is 260 and includes the terminating null.

While a run goes on, a paste has to be refused, and kBusyDropJa already says so for a drop. I read the clipboard first and test run_ afterwards. That way Ctrl+V with unrelated text stays silent during a run, and the test also reflects the state after the clipboard calls. Those calls may wait for another program to render its data, and sent messages can be handled in the meantime, so an earlier test would be weaker.

Key repeat needs care. Holding Ctrl+V produces a stream of WM_KEYDOWN messages, and once the first has started a run the second would open the busy dialog. Bit 30 of lParam, KF_REPEAT in its high word, marks those repeats, so they are swallowed without reading the clipboard. I also require that Alt is up, because AltGr arrives as Ctrl plus Alt on many layouts and AltGr+V should not start work on somebody's files. The shortcut is not tied to the tree's handle as Ctrl+C is, since the focus may be on the check box.

Only one program at a time can have the clipboard open, and clipboard viewers and remote desktop tools open it briefly after each change. That is a likely moment for a paste, and it affects copying equally: PutOnClipboard gives up at the first refused OpenClipboard, and the copy is lost. I put opening into a small class, OpenedClipboard, that tries five times with 20 ms between attempts, so at most 80 ms are spent asleep, and closes the clipboard in its destructor. Both directions use it.

With that class, the comment in PutOnClipboard about opening last so that no failure has to close it no longer describes the code, so it has to change. The object is still created after both GlobalAlloc calls, so the clipboard is not held during allocation. Its destructor now closes the clipboard on success and on the failure path alike, and the explicit CloseClipboard goes, because a second close would be wrong. Ownership of the blocks stays as it is: a block that SetClipboardData refuses is freed here, and an accepted one belongs to the system.

There are two things I leave out on purpose. A menu entry would need Japanese wording, and the window's words are kept in app/wording_ja.h and its source rather than here. A confirmation question would need the same, and a drop does not ask either. An unconfirmed paste matches a drop, and the collection menu's undo covers a mistaken one. The clipboard memory also comes from other programs, so I bound the search for the terminating null by GlobalSize instead of trusting that it is there.

The helpers have internal linkage, so a test has to go through the window, setting the clipboard and sending the key. It should pin down that a CF_HDROP list and the equivalent quoted text start the same run, that one stray line among paths starts nothing, and that a paste during a run shows the busy message and leaves that run alone. A repeated key message should start nothing, and a path with a character outside the code page should arrive as an item without a name. For copying, a test that holds the clipboard for about 30 ms and then releases it would show that the log still gets there.

@@ -1,7 +1,7 @@
 /*
  * Turns window messages into runs of the folder walk and shows their progress and log in the tree.
- * Drops, command-line folders and undo all start through StartRun, and run_ holds the one run that
- * may exist at a time. The callbacks given to the run only post messages, so the tree is changed
+ * Drops, pastes, command-line folders and undo all start through StartRun, and run_ holds the one
+ * run that may exist at a time. The callbacks it gets only post messages, so the tree is changed
  * from Dispatch: DrainRun adds queued events in batches, and RunEnded completes the log and frees
  * the run. Message boxes and menus dispatch messages while they are open, so run_ can change under
  * a handler and is tested again after them.
@@ -42,6 +42,10 @@
 constexpr DWORD kDrainMilliseconds = 100;
 constexpr DWORD kDrainMillisecondsAtMost = 1000;
 constexpr DWORD kDrainShare = 10;
+// Another program may have the clipboard open for a moment, as clipboard viewers do after every
+// change, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 // Starts at 1 because TrackPopupMenu returns 0 when the menu is dismissed without a choice.
 enum MenuCommand : UINT { kCopy = 1, kSave, kUndo, kStop };
@@ -68,6 +72,101 @@
   return item;
 }
 
+// Only reads: releasing `drop` is left to the caller, as a handle from the clipboard isn't ours.
+std::vector<DroppedItem> ReadDroppedItems(HDROP drop) {
+  std::vector<DroppedItem> items;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  items.reserve(count);
+  for (UINT i = 0; i < count; ++i) items.push_back(ReadDroppedItem(drop, i));
+  return items;
+}
+
+// The clipboard, open for as long as the object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardRetryMilliseconds);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// "X:\..." or "\\server\...". Stricter than IsRelativePath, for which a text starting with "//"
+// has a root.
+bool IsFullPath(const std::wstring& path) {
+  const bool letter = !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') ||
+                                        (path[0] >= L'a' && path[0] <= L'z'));
+  return (letter && path.compare(1, 2, L":\\") == 0) || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// An item without a name when the code page can't hold the path or a path buffer is too short.
+DroppedItem ItemOfPath(const std::wstring& path) {
+  DroppedItem item;
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0 || static_cast<size_t>(size) >= kPathBufferSize) return item;
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, &narrow[0], size, nullptr, nullptr);
+  // Converted back and compared: a character the code page lacks may have become a look-alike
+  // that names another folder.
+  std::wstring back(path.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, &back[0], length) != length ||
+      back != path)
+    return item;
+  item.has_name = true;
+  item.path = narrow;
+  return item;
+}
+
+// The paths of a text with one a line, in quotes (as Explorer's "Copy as path" writes them) or
+// not. Empty when any line is something else, so that an unrelated text starts no run.
+std::vector<DroppedItem> ReadPathLines(const std::wstring& text) {
+  std::vector<DroppedItem> items;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    std::wstring line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(L" \t");
+    // A blank line, or the nothing between CR and LF.
+    if (first == std::wstring::npos) continue;
+    line = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+      line = line.substr(1, line.size() - 2);
+    if (!IsFullPath(line)) return {};
+    items.push_back(ItemOfPath(line));
+  }
+  return items;
+}
+
+// The files copied in Explorer, or else the paths of a copied text. Empty when there are neither.
+std::vector<DroppedItem> ReadClipboardItems(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  // What GetClipboardData returns stays the clipboard's: it is neither freed nor finished here.
+  if (HANDLE drop = GetClipboardData(CF_HDROP)) return ReadDroppedItems(static_cast<HDROP>(drop));
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  // Another program wrote the block, so its terminating null isn't relied on.
+  const size_t most = GlobalSize(data) / sizeof(wchar_t);
+  const std::wstring text(chars, std::find(chars, chars + most, L'\0'));
+  GlobalUnlock(data);
+  return ReadPathLines(text);
+}
+
 // Adds a node before its children, in tree order. Depth counts from the node the caller starts at,
 // so a nested node copied alone begins without indent.
 void AddLines(const TTreeNode* node, int depth, std::vector<LogLine>* lines) {
@@ -82,8 +181,9 @@
   // clipboard requires movable memory.
   HGLOBAL unicode = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide) * sizeof(wchar_t));
   HGLOBAL ansi = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  // The clipboard is opened last, only once both blocks exist, so no failure here has to close it.
-  if (!unicode || !ansi || !OpenClipboard(owner)) {
+  // Opened after the allocations, so that it isn't held during them, and closed on every return.
+  const OpenedClipboard clipboard(owner);
+  if (!unicode || !ansi || !clipboard.IsOpen()) {
     if (unicode) GlobalFree(unicode);
     if (ansi) GlobalFree(ansi);
     return false;
@@ -98,7 +198,6 @@
   // refused block is still ours.
   if (!SetClipboardData(CF_UNICODETEXT, unicode)) GlobalFree(unicode);
   if (!SetClipboardData(CF_TEXT, ansi)) GlobalFree(ansi);
-  CloseClipboard();
   return true;
 }
 
@@ -198,6 +297,20 @@
     StopRun();
     return true;
   }
+  // Pasted folders are walked as a drop of them, whichever control has the focus. Alt must be up,
+  // because AltGr counts as Ctrl+Alt.
+  if (message.wParam == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    // A held key repeats, and the second paste would only meet the run the first one started.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    std::vector<DroppedItem> items = ReadClipboardItems(Handle());
+    if (items.empty()) return false;
+    if (run_) {
+      ShowMessage(kBusyDropJa);
+    } else {
+      StartRun(std::move(items), WalkOptions());
+    }
+    return true;
+  }
   if (message.wParam == 'C' && message.hwnd == TreeView1->Handle() && GetKeyState(VK_CONTROL) < 0) {
     CopyLog();
     return true;
@@ -210,11 +323,7 @@
   std::vector<DroppedItem> items;
   // The names are copied out before DragFinish, which frees the memory behind `drop`. During a run
   // they aren't read at all.
-  if (!run_) {
-    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    items.reserve(count);
-    for (UINT i = 0; i < count; ++i) items.push_back(ReadDroppedItem(drop, i));
-  }
+  if (!run_) items = ReadDroppedItems(drop);
   // The shell is answered before any dialog.
   DragFinish(drop);
   if (run_) {
